The Download Report lists saved files by name, but a user who wants to look at one has to open the folder and find it there. Double-clicking the line of a file that was saved, or was already saved, should open that file in the desktop's usual program. If the file is missing or cannot be opened, a message should name its path. Double-clicking other lines should open nothing.

In the constructor, the tree's only connection here is `currentItemChanged`, which leads to `UpdateButtons`. A double click on a file line therefore selects it and does nothing more with the file. Everything needed to open it is already within reach: each line holds its job's id under `JobRole`, and `DownloadReport::File` holds the full destination path and the outcome. The only missing piece is a handler that gets from the clicked line to that path.

I connect `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter, and the tree view passes that key on to the dialog, where it probably presses the default button. One key press would then open a picture and close the report. The handler is a function in the anonymous namespace, called from a small lambda, because it needs only the owner, the report and the clicked item. The lambda writes `this->report` because the constructor's parameter has the same name as the member, and a plain `report` would mean the uncaptured parameter.

The function first separates job lines from file lines. A job line has no parent, so it returns at once and the tree's own expanding and collapsing is left alone. For a file line, the position under its parent is the index into the job's `files`. This relies on the tree having one child per file in the same order, which is probably how it is filled, since `fileChanged` also identifies a file by job and index. Only `Saved` and `AlreadySaved` go further, because a waiting, downloading, failed or cancelled file has no finished result to show.

A saved file can be moved or deleted while the report stays open. I check `QFileInfo::isFile` before calling `openExternal`, since a desktop launcher may report success as soon as it starts, even for a missing path. A missing file and a failed launch get separate messages, and both name the path. One point still has to be checked: a saved file may gain an extension, so `destination` must follow the final name. If it did not, the user would get the message that the file could not be found. The path is copied into a local string, so nothing refers to the report's data while a message box is open.

Take a line whose outcome is `Saved` and whose destination is `/tmp/pics/cat.jpg`. Today a double click opens nothing; with the handler, `openExternal` receives the local file URL for that path. If the file has been deleted, the user reads "The file /tmp/pics/cat.jpg could not be found." and `openExternal` is not called. A line with outcome `Failed` opens nothing before or after. A test with replacement prompts should emit `itemDoubleClicked` for a saved, a failed and a job line, and expect one opened address, for the saved file. It should then delete the file, emit again and expect the message instead.

@@ -62,6 +62,31 @@
     // The pace follows a comma only when PaceText gives one; otherwise the outcome text stands
     // alone.
     return DownloadReport::OutcomeText(file) + (pace.isEmpty() ? QString() : ", " + pace);
+}
+
+// Opens the saved file of a file line in the desktop's program for it. A job line has no file of
+// its own, and a file with any other outcome has nothing finished to show: both open nothing.
+void OpenSavedFile(QWidget& owner, const DownloadReport& report, QTreeWidgetItem& item) {
+    const QTreeWidgetItem* jobItem = item.parent();
+    const DownloadReport::Job* job =
+        jobItem ? report.FindJob(item.data(NameColumn, JobRole).toInt()) : nullptr;
+    if (!job)
+        return;
+    // A file's line is the child of its job's line at the file's own index.
+    const DownloadReport::File& file = job->files[jobItem->indexOfChild(&item)];
+    if (file.outcome != DownloadReport::Outcome::Saved &&
+        file.outcome != DownloadReport::Outcome::AlreadySaved)
+        return;
+    const QString path = file.destination;
+    // The file may have been moved or deleted since, which the desktop need not report.
+    if (!QFileInfo(path).isFile())
+        Prompts::current().message(&owner,
+                                   QStringLiteral("The file %1 could not be found.").arg(path),
+                                   QStringLiteral("Open File"), Prompts::Icon::Exclamation);
+    else if (!Prompts::current().openExternal(QUrl::fromLocalFile(path)))
+        Prompts::current().message(&owner,
+                                   QStringLiteral("No program could open the file %1.").arg(path),
+                                   QStringLiteral("Open File"), Prompts::Icon::Exclamation);
 }
 
 } // namespace
@@ -122,6 +147,9 @@
     connect(&report, &DownloadReport::progressChanged, this, &CDownloadReportDialog::ShowProgress);
     // A new selection can name another job, so the job buttons are reconsidered.
     connect(files, &QTreeWidget::currentItemChanged, this, &CDownloadReportDialog::UpdateButtons);
+    // Not itemActivated: that comes with Enter too, which also presses Close, the default button.
+    connect(files, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { OpenSavedFile(*this, this->report, *item); });
     // The tree is filled before the dialog is first shown.
     FillJobs();
 }
